Problem messages about an archive can name an entry wrongly. An entry without the UTF-8 flag may carry its real name in a Unicode Path extra field (0x7075) of its directory record, yet the message shows the stored bytes read in the OEM code page. Messages should show the Unicode name when that field belongs to the stored name, so that users can recognise the entry.

Entry::Name() builds the quoted name for messages from RawName alone and lets the kFlagUtf8 bit decide between UTF-8 and OEM. An archiver that does not set this bit can still record the UTF-8 name in extra field 0x7075, and ApplyExtraFields skips that field: its branches store only the Zip64 values and the three AES values. A name that does not fit the OEM code page therefore reaches the user as the archiver's substitute characters, although the directory record holds the right spelling.

The field consists of a version byte, a CRC-32 of the stored name and the UTF-8 name. The CRC matters because a tool that renames an entry without knowing the field leaves the old Unicode name behind. I keep both the name and its CRC in Entry and compare the CRC inside Name(), rather than deciding once while the extra field is parsed. If a copy of an Entry is given other stored bytes, as probably happens when a local header disagrees with the directory, the CRC no longer matches and those bytes are shown as they are today, instead of the directory's Unicode name. The CRC is then also computed only when a message is built, so a plain bitwise loop is fast enough and needs no table.

Take an entry stored as ?.txt without the UTF-8 flag, whose field has version 1, the CRC-32 of ?.txt and the UTF-8 text 日.txt. Today Name() gives "?.txt"; it will give "日.txt". If the same entry has been renamed to b.txt and the field is stale, the CRC differs and Name() gives "b.txt", both today and afterwards. The Unicode name goes through EntryNameFromStored with the flag set to true, so its separators get the same treatment as those of a flagged name.

Several cases must keep the present text. An entry with the UTF-8 flag already has a Unicode name, so the field is ignored for it. A version other than 1 has an unknown layout, and a field shorter than 6 bytes has no room for even one byte of name after the version and the CRC; neither is stored. The test for an empty UnicodeName is needed as well, because the CRC-32 of an empty stored name is 0, which equals the default of UnicodeNameCrc. Without that test, an entry with no name and no such field would count as a match.

The new values stay inside Entry, and ZipEntryData gains no member, so the caller in ZipArchive that collects the entries receives the same data as before. Only the wording of problems that name such an entry differs. A test should provoke a problem in an entry with a matching field and expect the Unicode name, then repeat it with a wrong CRC, with another version and with the UTF-8 flag set, expecting the stored name each time.

@@ -69,6 +69,16 @@
   std::uint64_t FSize = 0;
 };
 
+// The CRC-32 of ZIP files, computed bit by bit: meant for short texts such as entry names.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
 // Offset and the two sizes hold the raw 32-bit directory values until ApplyExtraFields replaces
 // any that are 0xFFFFFFFF.
 struct Entry {
@@ -79,8 +89,18 @@
   std::size_t Order = 0;  // place in the directory
   ZipEntryData Data;
   std::string RawName;
-  // Quoted for messages, decoded as UTF-8 or OEM according to the entry's flag.
-  std::string Name() const { return "\"" + EntryNameFromStored(RawName, (Flags & kFlagUtf8) != 0) + "\""; }
+  // From the Unicode Path extra field: the UTF-8 name (empty without the field) and the CRC-32 of
+  // the stored name it was written for.
+  std::string UnicodeName;
+  std::uint32_t UnicodeNameCrc = 0;
+  // Quoted for messages, decoded as UTF-8 or OEM according to the entry's flag. Without the flag,
+  // UnicodeName is preferred as long as its CRC shows that it still belongs to RawName.
+  std::string Name() const {
+    const bool utf8 = (Flags & kFlagUtf8) != 0;
+    if (!utf8 && !UnicodeName.empty() && Crc32(RawName) == UnicodeNameCrc)
+      return "\"" + EntryNameFromStored(UnicodeName, true) + "\"";
+    return "\"" + EntryNameFromStored(RawName, utf8) + "\"";
+  }
 };
 
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
@@ -112,6 +132,11 @@
       e.Data.AesVersion = Le16(field, 0);
       e.Data.AesStrength = static_cast<unsigned char>(field[4]);
       e.Data.AesMethod = Le16(field, 5);
+    } else if (id == 0x7075 && size >= 6 && field[0] == 1) {
+      // Unicode Path: version 1, the CRC-32 of the stored name, then the name in UTF-8. Name()
+      // checks the CRC, since a tool may rename an entry and leave this field as it was.
+      e.UnicodeNameCrc = Le32(field, 1);
+      e.UnicodeName = field.substr(5);
     }
     at += 4 + size;
   }
